The 4000-byte limit for unkeyed records is tested by a separate routine that repeats the steps of the field list case table. It is also weaker: when the 4000-byte list is accepted, its field count and key count are not compared. Check both sides of the limit under the same rules as the other field lists, so there is one procedure to maintain.

UnkeyedRecordsUpTo4000 builds a structure table, calls read_field_list, compares the verdict and releases the table, once for A175 and once for A176. FieldListsAreRefusedOnTheirFirstFault already runs a table of ListCase entries, including the keyed pair at 1350 and 1351. The unkeyed pair is the same kind of boundary check, so it belongs beside the keyed one. The separate test probably exists only because sixteen rows are awkward to write out as a literal.

The duplication also hides a gap. For the accepted list, the separate test declares fields and keys, passes them to read_field_list and then ignores both. It compares only the return value, plus last_message() when the list is refused. A reader that returned kSpecOk with a missing field would pass. ListCase entries state a field count and a key count for an accepted list, and the loop over cases probably compares both. I still have to check that it also releases each structure table before the next one is made, as the separate test does.

I want the two lists as entries in cases, with a small local lambda that produces their rows. The lambda takes only the type text of the last field, because that is the only difference between them. A shared helper called from both tests would also remove the repetition, but it would leave two tests describing one set of rules. Writing out sixteen pairs twice would bury the one value that matters. The numbered names F0 to F14 must stay, since a repeated name would be refused for another reason, and no field may carry a star, or the keyed limit of 1350 would apply instead.

With A175, the fifteen fields of 255 make 3825 and the last brings the record to exactly 4000. Today that input is checked for kSpecOk and nothing more. As a table entry it also expects 16 fields and 0 keys. With A176 the record is 4001, and the expectation stays kSpecRefused with kMsgRecordTooLong. The counts follow from the rows themselves: fifteen numbered fields plus Last, none of them blank and none marked as a key.

One cost is that the unkeyed limit no longer has a test name of its own, so a failure there is reported under the field list test. SCOPED_TRACE(c.what) makes up for this, because the entries are labelled "unkeyed 4000" and "unkeyed 4001". A fatal assertion in an earlier entry would also keep these two from running, which already holds for every later entry in the table. The explanation of the arithmetic and of the distinct names has to move along with the rows, because without it the fifteen generated fields look arbitrary. The code under test needs no change.

@@ -131,6 +131,16 @@
   // Five fields of 255 make 1275, so a last field of 75 brings the keyed record to exactly 1350
   // and one of 76 to 1351.
   const std::string a255 = "A255";
+  // Fifteen fields of 255 make 3825, so a last field of 175 brings the record to exactly 4000 and
+  // one of 176 to 4001. No field has a star, so the keyed limit of 1350 does not come into it. The
+  // numbered names keep the fields distinct; a repeated name would be refused for a different
+  // reason.
+  const auto unkeyed = [&a255](const char* last) {
+    Rows rows;
+    for (int i = 0; i < 15; ++i) rows.emplace_back("F" + std::to_string(i), a255);
+    rows.emplace_back("Last", last);
+    return rows;
+  };
   const ListCase cases[] = {
       {"keys first", {{"Id", "A5*"}, {"Name", "A20"}}, tools::kSpecOk, 0, 2, 1},
       {"key after a plain field", {{"Id", "A5"}, {"Code", "A5*"}}, tools::kSpecRefused, tools::kMsgKeyFieldsFirst},
@@ -143,6 +153,8 @@
        tools::kSpecOk, 0, 6, 1},
       {"keyed 1351", {{"K", "A255*"}, {"A", a255}, {"B", a255}, {"C", a255}, {"D", a255}, {"E", "A76"}},
        tools::kSpecRefused, tools::kMsgKeyedRecordTooLong},
+      {"unkeyed 4000", unkeyed("A175"), tools::kSpecOk, 0, 16, 0},
+      {"unkeyed 4001", unkeyed("A176"), tools::kSpecRefused, tools::kMsgRecordTooLong},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,27 +173,6 @@
     } else {
       EXPECT_EQ(fields.size(), c.fields);
       EXPECT_EQ(keys, c.keys);
-    }
-    ASSERT_EQ(storage::release_table(t), 0);
-  }
-}
-
-TEST_F(TableStructure, UnkeyedRecordsUpTo4000) {
-  // 15 x 255 + 175 = 4000 is taken and 4001 is refused. No field has a star, so the keyed limit of
-  // 1350 does not come into it.
-  for (const auto& [last, want] : {std::pair<std::string, int>{"A175", tools::kSpecOk}, {"A176", tools::kSpecRefused}}) {
-    SCOPED_TRACE(last);
-    Rows rows;
-    // The numbered names keep the fields distinct; a repeated name would be refused for a
-    // different reason.
-    for (int i = 0; i < 15; ++i) rows.emplace_back("F" + std::to_string(i), "A255");  // 3825
-    rows.emplace_back("Last", last);
-    const int16_t t = structure(rows);
-    std::vector<storage::NewField> fields;
-    int keys = 0;
-    EXPECT_EQ(tools::read_field_list(t, &fields, &keys), want);
-    if (want != tools::kSpecOk) {
-      EXPECT_EQ(last_message(), tools::kMsgRecordTooLong);
     }
     ASSERT_EQ(storage::release_table(t), 0);
   }
